The folder tests check which language patches a folder offers, but stop there. No test loads one of those patches by name through `ChargerPatchConnu`, although that function carries a precise promise: a name loads when the folder's list offers it, and any other name is refused.

Please cover that promise. Offered names should load and replace the texts of the previous patch. A missing patch, an empty name, a name with its extension, a patch in a subfolder and a folder named like a patch should be refused, with nothing loaded. Tests that fill the program's global language must leave it empty for later tests.

The folder cases currently ask two questions: what `ListeLangues` returns, and what `PatchExiste` answers. In the case with a folder called `Italiano.txl`, the list is empty and `PatchExiste` returns false for `Italiano`. Nothing then tries to load that name. `ChargerPatchConnu` is declared next to these two functions and is documented to load a patch only when the folder's scan lists its name, returning false otherwise. A regression in that rule would pass these tests unnoticed.

The function takes a folder and a name, and returns only a bool. It has no `cLangue` parameter, so the texts almost certainly go to the global `langue()`, which is documented as the language of the program and as empty until a patch is loaded. That matters here because the header comment says that only the last test touches that global. A test of loading by name breaks this statement, so the comment has to change as well, and the new test needs a dependable way to clean up after itself.

For the cleanup I prefer a small scope guard to a reset written by hand at the end of the test. The last test can reset by hand because its only check before the reset is a non-fatal one, and it compares the gathered titles afterwards. A loading test has to read `langue()` after every call, so its checks sit between the loads, and a fatal assertion would return before a final reset. A guard whose constructor and destructor both assign an empty `cLangue` covers that early return. Emptying on entry also gives the test a known start. I delete its copy operations, since a copy would only reset the language at a surprising moment.

The folder named like a patch belongs in the test that already creates it. There I call `ChargerPatchConnu` with `Italiano`, expect false, and check that `langue().PatchLines` is still empty. The second check is useful because a function could return false after it has already replaced the language. The guard is held there too, so that a wrong load cannot leak into the following tests. The comment above that test names the list and `PatchExiste`, so it should now mention loading as well.

The positive cases need real patch contents, because the bytes `"x"` written by the folder test carry neither a title nor a message. I write `English.txl` and `Italiano.txl`, each with the configuration marker, its own name as the title, and one text in slot 1 of `FILES_000`, which is the slot that `Fichier-EnregistrerModif` reads. For `Italiano`, the title should be `Italiano` and the free `Translate` should return `Save Italiano`. Loading `English` first and `Italiano` second also shows that the second load replaces the first, since both values change with the name.

The refused names are chosen so that each one excludes a different mistake. An empty name and `Deutsch` have no file directly in the folder. `English.txl` would load if the extension were tolerated in the name. `autres/Deutsch` is the most telling one: the file `autres/Deutsch.txl` really exists, so simply joining the folder, the name and the extension would find it, whereas the list does not offer it. I assert the list itself before any load, so that a wrong list is not mistaken for a loading fault.

After each refusal I check the title and the message again. With `Italiano` loaded last, a call with `English.txl` must return false and leave `Save Italiano` in place. If it loaded the English patch instead, all three checks would fail, and the trace would give the name concerned. Under the present tests the same mistake produces no failure at all, because no call is made.

I leave out names that differ only in letter case, since the answer might depend on the file system and would say little about the rule. I also make no claim about what `PatchExiste` answers for a path into a subfolder, because its description does not settle that. The one assumption that still has to be checked by running the tests is that loading by name fills `langue()` directly, which is the only reading the declarations leave open.

@@ -2,9 +2,10 @@
  * Tests the language patch reader cLangue and the helpers around it: how a block identifier and a
  * slot number lead to a text, which slot each message key reads, how the title and the shortcuts
  * marker are found, how files in several encodings load, how values fill the marks, which patches
- * a folder offers, and how the message box gets its title. Most cases build a fresh cLangue from
- * in-memory lines through Charger, so no case sees another's texts. Only the last test touches the
- * global langue() and message box service, and it resets both before it checks anything.
+ * a folder offers and loads by name, and how the message box gets its title. Most cases build a
+ * fresh cLangue from in-memory lines through Charger, so no case sees another's texts. Loading by
+ * name fills the global langue(), so the tests that try it hold a LangueRemiseAZero. Only the last
+ * test touches the message box service, and it resets that and langue() before it checks anything.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     l.ChargerLignes(std::move(lignes));
     return l;
 }
+
+// Empties the global langue() when built and again when the test ends, even on a fatal failure.
+class LangueRemiseAZero {
+public:
+    LangueRemiseAZero() { langue() = cLangue(); }
+    ~LangueRemiseAZero() { langue() = cLangue(); }
+    LangueRemiseAZero(const LangueRemiseAZero&) = delete;
+    LangueRemiseAZero& operator=(const LangueRemiseAZero&) = delete;
+};
 
 TEST(LanguageSlot, SlotLookup) {
     struct Cas {
@@ -284,17 +294,48 @@
     EXPECT_TRUE(ListeLangues("/nonexistent/tablomatic/txl").empty());
 }
 
-// A folder named like a patch counts as no patch, both for the list and for PatchExiste, and an
-// empty name never exists.
+// A folder named like a patch counts as no patch, for the list, for PatchExiste and for loading by
+// name, and an empty name never exists.
 TEST(LanguageList, FoldersNamedLikePatchesAreNotPatches) {
+    const LangueRemiseAZero remise;
     DossierTemporaire dossier;
     fs::create_directory(fs::path(dossier.Chemin()) / "Italiano.txl");
     EXPECT_TRUE(ListeLangues(dossier.Chemin()).empty());
     EXPECT_FALSE(PatchExiste(dossier.Chemin(), "Italiano"));
+    EXPECT_FALSE(ChargerPatchConnu(dossier.Chemin(), "Italiano"));
+    EXPECT_TRUE(langue().PatchLines.empty());
     dossier.Ecrire("English.txl", "x");
     EXPECT_TRUE(PatchExiste(dossier.Chemin(), "English"));
     EXPECT_FALSE(PatchExiste(dossier.Chemin(), "Deutsch"));
     EXPECT_FALSE(PatchExiste(dossier.Chemin(), ""));
+}
+
+// A name is loaded only when the folder's list offers it. Its texts replace those that langue()
+// held before, and a refused name leaves them as they are.
+TEST(LanguageList, OnlyOfferedPatchesLoadByName) {
+    const LangueRemiseAZero remise;
+    DossierTemporaire dossier;
+    // The title and slot 1 of FILES_000, which Fichier-EnregistrerModif reads, both name the patch.
+    const auto patch = [](const std::string& nom) {
+        return "### PATCH CONFIGURATION ###\n\"" + nom + "\"\nFILES_000\n\"Save " + nom + "\"\n";
+    };
+    const std::vector<std::string> offerts = {"English", "Italiano"};
+    for (const auto& nom : offerts) dossier.Ecrire(nom + ".txl", patch(nom));
+    dossier.Ecrire("autres/Deutsch.txl", patch("Deutsch"));  // in a subfolder, so not offered
+    ASSERT_EQ(ListeLangues(dossier.Chemin()), offerts);
+    for (const auto& nom : offerts) {
+        SCOPED_TRACE(nom);
+        EXPECT_TRUE(ChargerPatchConnu(dossier.Chemin(), nom));
+        EXPECT_EQ(langue().PatchTitle, nom);
+        EXPECT_EQ(Translate("Fichier-EnregistrerModif"), "Save " + nom);
+    }
+    // Italiano was loaded last, so its texts must outlive every refusal.
+    for (const char* nom : {"", "Deutsch", "autres/Deutsch", "English.txl"}) {
+        SCOPED_TRACE(nom);
+        EXPECT_FALSE(ChargerPatchConnu(dossier.Chemin(), nom));
+        EXPECT_EQ(langue().PatchTitle, "Italiano");
+        EXPECT_EQ(Translate("Fichier-EnregistrerModif"), "Save Italiano");
+    }
 }
 
 // The configuration block must come first among the 70 blocks, and neither the blocks nor the keys
